The preferences benchmark states a goal of saving 500 keys in under 5 ms, but its result cannot show whether that goal holds. Its time is an average, which hides the occasional slow save that costs the player a frame. For both store sizes, please report the median, 99th percentile and slowest single save in wall time. For the 500-key store, also report how many saves missed the goal. A failed save should be reported as an error with no figures, both in the save benchmark and when the load benchmark prepares its file.

The comment at the top sets a limit for a save on the main thread: 500 keys in under 5 ms, including the flush to disk. That limit concerns each save, because one slow save is enough to drop a frame. `BM_PreferencesSave` only runs `store.Save()` in the benchmark loop and attaches a `bytes` counter, so the time it yields is an average over the iterations. Someone reading the result has to remember the goal, and even then the average cannot say whether any single save missed it.

Flushing to disk is the kind of work where this matters, since most saves may be quick while a few wait on the device. Take 200 saves of the 500-key store, 198 at 2 ms and two at 12 ms. The average is 2.1 ms, which looks comfortably inside the goal although two saves took more than twice the allowed time. With the new counters the same run gives a median of 2 ms, a slowest save of 12 ms and two saves over the goal.

I therefore time each `Save()` call with `std::chrono::steady_clock`, keep the results in a vector, and summarise them once the loop ends. Wall time is the right measure because the main thread is blocked while it waits for the disk, whatever CPU time it uses. Only the `Save()` call sits between the two clock reads, so the `SetInt` that makes the store dirty is not counted in the single-save figures. The benchmark's own time still covers the whole loop body, which now includes the clock reads and a `push_back`. That overhead should be tiny beside a disk flush.

Google Benchmark can already run repetitions and aggregate them, but each repetition contributes its own average, so a slow save would still be blended with its neighbours. Switching the registration to real time would also leave an average, and it would change the benchmark's reported name, which could upset anyone comparing results by name. Counters keep the existing names and put the new figures next to `bytes`.

For the percentiles I sort the times and take the element at `(size - 1) * percent / 100`, rounded down. With 200 samples the 99th percentile is index 197, which in the example above is the last of the 2 ms saves, so it reads 2 ms. That is why the slowest save needs its own counter: a percentile can step over the very outliers the goal is about. The vector cannot be empty when it is summarised, because the loop runs at least once and a failed save leaves the function before that point.

The goal says under 5 ms, so a save of exactly 5 ms counts as a miss. `std::lower_bound` on the sorted times finds the first value that is not less than the limit, and everything from there to the end is over. The goal is stated for 500 keys only, so the 2000-key run reports its spread but no count of misses. I put the key count in a constant and use it for both the registration and that check, so that changing the registered size cannot silently drop the count.

The failure path needs attention too. Today a failed save calls `SkipWithError` and breaks, and the function then goes on to call `fs::file_size` on `prefs.json`. If the very first save fails and leaves no file, that overload throws, and nothing in the function catches the exception, so it probably ends the whole process instead of showing the intended error. Percentiles of a half-finished run would be misleading as well. On failure the function now records the error, removes the folder and returns, so neither the file size nor the times are reported.

`BM_PreferencesLoad` has a related gap: it ignores the result of the `Save()` that prepares its file. If that save fails, the loop constructs a store on a path that probably holds nothing, and the benchmark publishes a flattering load time for an empty store. It now reports the same error, cleans up and returns before the loop, which the benchmark library allows once `SkipWithError` has been called.

A benchmark has no assertions of its own, and I do not want a slow disk to turn the result into a failure, so the count of misses stays informational. The check to make is a run of both sizes: the median should not exceed the 99th percentile, which should not exceed the slowest save, and the count of misses should appear only for 500 keys. Pointing the temporary directory at an unwritable place should then show the error for both benchmarks.

@@ -1,13 +1,19 @@
 // Saving the preferences happens on the main thread (every scene load, and a second after a change), so
 // a save of a well-used store must stay far inside a frame: the goal is 500 keys in under 5 ms, including
-// the flush to disk.
+// the flush to disk. That goal is for every single save, and an average hides the one that drops a frame,
+// so the save benchmark also reports the median, the 99th percentile and the slowest save, and for the
+// 500 keys how many saves missed the goal.
 #include "engine/Log.h"
 #include "engine/PreferencesStore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,23 +47,50 @@
     return fs::temp_directory_path() / ("wb-prefs-bench-" + std::to_string(::getpid()));
 }
 
+// The goal at the top of this file: one save of this many keys takes less than this.
+constexpr int kGoalKeys = 500;
+constexpr double kGoalMs = 5.0;
+
+// Reports how the single saves spread, from their wall times in ms (at least one).
+void ReportSaveTimes(benchmark::State& state, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() - 1) * percent / 100];
+    };
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = times.back();
+    if (state.range(0) == kGoalKeys) {
+        const auto firstOver = std::lower_bound(times.begin(), times.end(), kGoalMs);
+        state.counters["over_goal"] = static_cast<double>(times.end() - firstOver);
+    }
+}
+
 void BM_PreferencesSave(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     wb::Debug::SetEcho(false);
     const fs::path folder = BenchFolder();
     wb::PreferencesStore store(folder / "prefs.json");
     FillTypicalStore(store, static_cast<int>(state.range(0)));
     int round = 0;
+    std::vector<double> saveTimes;
     for (auto _ : state) {
         store.SetInt("coins", ++round); // a save only writes when something changed
-        if (!store.Save()) {
+        const auto start = Clock::now();
+        const bool saved = store.Save();
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        if (!saved) {
             state.SkipWithError("save failed");
-            break;
+            fs::remove_all(folder);
+            return; // there may be no file to measure, and the times are incomplete
         }
+        saveTimes.push_back(elapsed.count());
     }
+    ReportSaveTimes(state, saveTimes);
     state.counters["bytes"] = static_cast<double>(fs::file_size(folder / "prefs.json"));
     fs::remove_all(folder);
 }
-BENCHMARK(BM_PreferencesSave)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreferencesSave)->Arg(kGoalKeys)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_PreferencesLoad(benchmark::State& state) {
     wb::Debug::SetEcho(false);
@@ -65,7 +98,11 @@
     {
         wb::PreferencesStore store(folder / "prefs.json");
         FillTypicalStore(store, static_cast<int>(state.range(0)));
-        store.Save();
+        if (!store.Save()) {
+            state.SkipWithError("save failed");
+            fs::remove_all(folder);
+            return; // loading a missing file would look fast
+        }
     }
     for (auto _ : state) {
         wb::PreferencesStore store(folder / "prefs.json");
